MessageWindowProc is hard to follow for what it does. It mixes the untyped casts that carry the object's address through the window's user data with the handler lookup, and it repeats the same DefWindowProcW call at three early returns. Please make the procedure read as a plain dispatch: the address travels as one named pointer type from the constructor to the lookup, and default handling sits in one place. The opening comment should also say that WM_CREATE itself gets default handling. Results must stay as they are for callers and for registered handlers.

MessageWindowProc does two jobs at once today. It carries a pointer through the window's user data, and it decides whether a handler or DefWindowProcW answers the message. Both jobs are short, but their lines are interleaved, so a reader has to decode casts in order to follow the dispatch.

The pointer part is the more awkward one, because the stored value is not the object's address but the address of its self field. The constructor passes &self, which becomes a void pointer. The WM_CREATE branch casts that to LONG_PTR, and the lookup casts the LONG_PTR to MessageWindow* const* and dereferences it once. Only the last cast and the comments say what the value really is. Someone who passed this instead of &self would get code that compiles and then dereferences the wrong thing.

The dispatch part has three identical calls to DefWindowProcW: one for WM_CREATE, one for a window whose user data is still 0, and one for an id without an entry. They all mean that no handler applies, yet each is its own early return. The opening comment lists only two of these cases and leaves out WM_CREATE itself, although a handler set for that id is never called from this procedure.

I want a file-local alias, SelfAddress, for MessageWindow**, and two small helpers in the anonymous namespace. StoreSelfAddress takes the address out of the CREATESTRUCTW and puts it in the user data, and FindObject reads it back and returns the object or null. The constructor assigns &self to a SelfAddress variable before it passes it on. The writing side and the reading side then share one type, and assigning this there would no longer compile. The alias has no const on the pointed-to pointer, because a MessageWindow* const* does not convert implicitly to the void pointer that CreateWindowExW takes.

Storing the object's own address would remove one level of indirection, and it is the obvious alternative. However, the class declares self for exactly this purpose and documents that the creation parameter is the address of that field. Dropping its use here would make that description false and leave a member without a job, so I keep the indirection and give it a name. I also leave the handler lookup inside MessageWindowProc, since that function is the friend that may read the private handlers map, and a free helper would have no access to it.

The procedure then starts with a null pointer to a MessageHandler. WM_CREATE only stores the address. Any other message asks FindObject for the object and, if the map has an entry for the id, points at the stored handler. A null pointer after that means default handling, through a single DefWindowProcW call. The call to the handler stays inside the try block, so an exception still ends as a result of 0 and does not unwind into the system's frames.

Take a window whose handler for some id returns 7, and send that id with wParam 3 and lParam 4. Today the user data is nonzero, find returns the entry, and the result is 7. With the new lines FindObject returns the object, the pointer refers to that same handler, and the result is again 7. Now take a message that arrives while the user data is still 0. Today the userData == 0 check sends it to DefWindowProcW. Afterwards FindObject returns null before any dereference, the map is not touched, and the same DefWindowProcW call answers it.

WM_CREATE needs the most care, because the address must be stored before default handling runs and no handler may be consulted. Making the lookup the else branch guarantees both. FindObject checks the address before it dereferences it, as the present check on 0 does. The pointer to the handler refers to the map's own element, just as the iterator does now, so nothing is copied and the lifetime of a handler during its call does not change.

No caller has to change, since neither the procedure's signature nor the constructor's differs. The tests already set and remove a handler for kProbe and set one for WM_CREATE, and those are the cases worth pinning down: a set handler receives its wParam and lParam, a removed one gives way to default handling, and a WM_CREATE handler, which can only be set after the constructor has created the window, stays uncalled when that message is sent to the window. A handler that throws should also give 0, and if no test checks that yet, it would be a useful addition.

@@ -2,8 +2,8 @@
  * Gives each MessageWindow object a message-only window and dispatches its messages through one
  * shared procedure. The constructor passes the address of the object's self field as the creation
  * parameter, and WM_CREATE stores it in the window's user data. Every later message then finds the
- * object through it and calls the handler stored for its id. Messages without a handler, or
- * arriving before WM_CREATE, go to DefWindowProcW.
+ * object through it and calls the handler stored for its id. WM_CREATE itself, messages that
+ * arrive before it and messages without a handler go to DefWindowProcW.
  */
 #include "support/MessageWindow.h"
 
@@ -25,6 +25,22 @@
     (void)RegisterClassExW(&windowClass);  // a failure leaves the window uncreated, nothing more
 }
 
+// What travels through the creation parameter and the user data: the address of a self field.
+using SelfAddress = MessageWindow**;
+
+// Moves the address from the creation parameter of WM_CREATE to the window's user data.
+void StoreSelfAddress(HWND window, LPARAM lParam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    const auto address = static_cast<SelfAddress>(create->lpCreateParams);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(address));
+}
+
+// The object behind the window, or null as long as WM_CREATE has not stored its address.
+MessageWindow* FindObject(HWND window) {
+    const auto address = reinterpret_cast<SelfAddress>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    return address != nullptr ? *address : nullptr;
+}
+
 }  // namespace
 
 bool IsMessageWindowClassRegistered() {
@@ -34,8 +50,9 @@
 // The window is created here, so Handle returns null when registration or creation failed.
 MessageWindow::MessageWindow(HINSTANCE instance) noexcept : self(this) {
     if (!classRegistered) RegisterMessageWindowClass(instance);
+    const SelfAddress creationParameter = &self;  // StoreSelfAddress casts back to this type
     windowHandle = CreateWindowExW(0, kMessageWindowClass, kMessageWindowClass, 0, 0, 0, 0, 0,
-                                   HWND_MESSAGE, nullptr, nullptr, &self);
+                                   HWND_MESSAGE, nullptr, nullptr, creationParameter);
 }
 
 MessageWindow::~MessageWindow() {
@@ -55,20 +72,16 @@
 
 LRESULT CALLBACK MessageWindowProc(HWND window, UINT message, WPARAM wParam,
                                    LPARAM lParam) noexcept {
+    const MessageHandler* handler = nullptr;  // stays null when the default handling applies
     if (message == WM_CREATE) {
-        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        SetWindowLongPtrW(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-        return DefWindowProcW(window, message, wParam, lParam);
+        StoreSelfAddress(window, lParam);
+    } else if (MessageWindow* object = FindObject(window)) {
+        const auto entry = object->handlers.find(message);
+        if (entry != object->handlers.end()) handler = &entry->second;
     }
-    const LONG_PTR userData = GetWindowLongPtrW(window, GWLP_USERDATA);
-    if (userData == 0) return DefWindowProcW(window, message, wParam, lParam);  // before WM_CREATE
-    // The user data holds the address of self, so one dereference gives the object.
-    MessageWindow* object = *reinterpret_cast<MessageWindow* const*>(userData);
-    const auto entry = object->handlers.find(message);
-    if (entry == object->handlers.end()) return DefWindowProcW(window, message, wParam, lParam);
+    if (handler == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     try {
-        return entry->second(wParam, lParam);
+        return (*handler)(wParam, lParam);
     } catch (...) {
         return 0;  // nothing may unwind through the system's frames
     }
